RemoveRecordedFolder repeats itself in ways that make it hard to check. Most of its failing ends add a message to result.told and then return an outcome in a separate statement, so a new end can easily forget one half. The deletion loop spells out the same bind, execute and reset sequence for Files and again for Folders, and the message about undeleted rows buries the choice of its reason inside a token chain. State each of these once and keep the function readable from top to bottom. Outcomes, message texts, their order and the order of the deletions must stay as they are.

RemoveRecordedFolder can stop at several steps, and most of the stops have the same shape: a message goes into result.told, and the next statement returns ended(...) with the outcome. The refusal, the journal that cannot be written, the move that fails, the folder that cannot be renamed back and the leftovers on the disk all do this. The lambda ended already exists to join the outcome to the result, but it knows nothing of the message, so every stop has to remember two steps.

Nothing is wrong in what the user gets today. The cost is in reading and in the next change: someone who adds a stop can return an outcome such as Refused without a word to the user, and the code would look just as complete. I want the message to sit in the same expression as the outcome it explains.

The smallest way there is to give ended a second parameter, the text, with an empty wxString as its default. It passes the text to result.told.Add and then sets the outcome. ChangeMessages::Add drops an empty text, so the stops that have nothing more to say can keep calling ended with the outcome alone, and no empty message appears in their result.

I considered a separate helper for failures next to ended, but then there would be two ways to leave the function and a reader would have to learn which one applies. One lambda with an optional text covers both cases. Building the text from the outcome inside the lambda is no better, because Failed is returned for a failed move and for rows that could not be deleted, and those need different words.

The order of side effects matters here, because C++ evaluates the arguments before the body of ended runs. For the journal, JournalNotWrittenText(journalPath) is still evaluated only after journalPath has turned out empty or journal.Write() has failed, since the call is inside the branch. For the failed move, the rename back and journal.Remove() stay ahead of the return, so the text is still built after both. For the leftovers, error and failedAt are filled by RemoveFolderTree in the condition before the message reads them.

The second repetition is in the transaction. For each index the loop binds, executes and resets files, then does exactly the same with folders. The comment about the reset stands beside the first copy only, although it is just as true of the second. An inner loop over the two prepared statements, taken by pointer, needs the sequence and its comment once.

I could instead run one statement over all indexes and then the other. That would also remove the duplication, but it would change the order in which rows go. Inside one transaction the committed result is probably the same, yet I see no reason to make anybody prove that. With indexes holding 4 and 7, the present loop deletes the Files rows of 4, the Folders row of 4, the Files rows of 7 and the Folders row of 7. The inner loop over {&files, &folders} gives the same four executions in the same sequence.

An exception from any of these calls still leaves the loop at once and reaches the same catch. The statements are prepared where they are now, after db.Begin() and before the loop, and the pointers refer to locals that outlive it. The braced list of pointers is an ordinary std::initializer_list, which the vector header already brings in, so no include is needed.

In the catch, the message about the rows cannot move into ended as simply, because it precedes two different ends: one where the folder also keeps its hidden name, and one where it gets its own name back. It has to be told first in both. What I can do is name the reason before the message is built, so that the choice between DatabaseFailureText and the "Database error: *" wording is no longer nested three levels deep in the X token. The text for the folder left renamed then goes through ended, and therefore still comes second.

A failed move shows that the result is equal. Take path "/p/1994/Trip" and a RenameNoReplace that fails with EACCES. Today moved is false, the rename back is skipped, the journal is removed, one text with SystemReasonText(EACCES) in its brackets is added, and the outcome is Failed. With the text handed to ended, the same branch runs, the same text is added once and the outcome is again Failed. If the move succeeds and SyncFolders fails, the reason is "it could not be written to the disk" on both sides.

One thing in that branch I leave alone on purpose: the result of renaming hidden back to path is not examined after a failed sync. Acting on it would give the user another message and perhaps keep the journal, which is a change of behaviour and deserves a decision of its own. The panel calls this function for its effects and its database text, and the existing tests compare outcomes such as Removed and Failed, so this step should give all of them exactly what they get now.

Tests should pin down the points where a slip could hide. A refusal should yield Refused with exactly one text, a failed move should yield Failed with exactly one, and a row failure followed by a failed rename back should yield the text about the rows first and the one about the renamed folder second. A successful removal with no earlier change to settle should leave told empty, which guards the default argument. A folder with a recorded sub-folder should lose the Files and Folders rows of both, which covers the reset and reuse of each statement.

@@ -82,7 +82,10 @@
                                          const wxString& folder, wxString* databaseError)
 {
     FolderRemovalResult result;
-    const auto ended = [&result](FolderRemovalOutcome outcome) {
+    // Every end of the removal passes here: `text` is the last the user is told, empty for
+    // nothing more.
+    const auto ended = [&result](FolderRemovalOutcome outcome, const wxString& text = wxString()) {
+        result.told.Add(text);
         result.outcome = outcome;
         return result;
     };
@@ -117,12 +120,11 @@
                            && StripTrailingSeparator(masterFolder) != path && !IsSymbolicLink(path)
                            && wxFileName::DirExists(path) && !IsDecadeName(leaf)
                            && !(IsYearName(leaf) && IsDecadeName(parentLeaf));
-    if (!removable) {
-        result.told.Add(MessageTokens().Star(path).Apply(Translate(
-            "Removal of folder failed: '*' is no event folder of the collection. Nothing was "
-            "changed.")));
-        return ended(FolderRemovalOutcome::Refused);
-    }
+    if (!removable)
+        return ended(FolderRemovalOutcome::Refused,
+                     MessageTokens().Star(path).Apply(Translate(
+                         "Removal of folder failed: '*' is no event folder of the collection. "
+                         "Nothing was changed.")));
 
     const wxString hidden = HiddenRemovalPath(path);
     ChangeJournal journal(journalPath);
@@ -130,10 +132,8 @@
     // Both paths and the row indexes are noted before anything moves, so that a run stopped after
     // the rename can still be matched to its folder and its rows.
     journal.Add({path, hidden, wxString(), {JournalRows::Table::RemovedFolders, indexes, {}, {}}});
-    if (journalPath.empty() || !journal.Write()) {
-        result.told.Add(JournalNotWrittenText(journalPath));
-        return ended(FolderRemovalOutcome::JournalFailed);
-    }
+    if (journalPath.empty() || !journal.Write())
+        return ended(FolderRemovalOutcome::JournalFailed, JournalNotWrittenText(journalPath));
     FaultPoint("removal.journal-written");
     int moveError = 0;
     const bool moved = RenameNoReplace(path, hidden, &moveError);
@@ -144,14 +144,14 @@
         if (moved)
             RenameNoReplace(hidden, path);
         journal.Remove();
-        result.told.Add(MessageTokens()
-                            .Star(path)
-                            .X(moved ? Translate("it could not be written to the disk")
-                                     : SystemReasonText(moveError))
-                            .Apply(Translate("Removal of folder failed: '*' could not be moved "
-                                             "away (x?). The folder and its pictures are as they "
-                                             "were.")));
-        return ended(FolderRemovalOutcome::Failed);
+        return ended(FolderRemovalOutcome::Failed,
+                     MessageTokens()
+                         .Star(path)
+                         .X(moved ? Translate("it could not be written to the disk")
+                                  : SystemReasonText(moveError))
+                         .Apply(Translate("Removal of folder failed: '*' could not be moved "
+                                          "away (x?). The folder and its pictures are as they "
+                                          "were.")));
     }
     FaultPoint("removal.moved");
 
@@ -161,16 +161,14 @@
         db.Begin();
         wxSQLite3Statement files = db.PrepareStatement("DELETE FROM Files WHERE FolderIndex = ?");
         wxSQLite3Statement folders = db.PrepareStatement("DELETE FROM Folders WHERE FolderIndex = ?");
-        for (const long long index : indexes) {
-            files.Bind(1, wxLongLong(index));
-            files.ExecuteUpdate();
-            // SQLite accepts new values for a statement that has run only after a reset, and the
-            // next index reuses the same statement.
-            files.Reset();
-            folders.Bind(1, wxLongLong(index));
-            folders.ExecuteUpdate();
-            folders.Reset();
-        }
+        for (const long long index : indexes)
+            for (wxSQLite3Statement* deletion : {&files, &folders}) {
+                deletion->Bind(1, wxLongLong(index));
+                deletion->ExecuteUpdate();
+                // SQLite accepts new values for a statement that has run only after a reset, and
+                // the next index reuses the same statement.
+                deletion->Reset();
+            }
         FaultPoint("removal.before-commit");
         db.Commit();
     } catch (const wxSQLite3Exception& e) {
@@ -179,18 +177,15 @@
         if (databaseError)
             *databaseError = e.GetMessage();
         RollbackIfOpen(db);
-        result.told.Add(MessageTokens()
-                            .Star(path)
-                            .X(IsDatabaseHeld(e)
-                                   ? DatabaseFailureText(e, db.GetDatabaseFilename("main"))
-                                   : MessageTokens().Star(DatabaseReasonText(e)).Apply(
-                                         Translate("Database error: *")))
-                            .Apply(Translate("Removal of folder failed: the rows of '*' could not "
-                                             "be deleted.\n\nx?")));
+        const wxString reason = IsDatabaseHeld(e)
+                                    ? DatabaseFailureText(e, db.GetDatabaseFilename("main"))
+                                    : MessageTokens().Star(DatabaseReasonText(e)).Apply(
+                                          Translate("Database error: *"));
+        result.told.Add(MessageTokens().Star(path).X(reason).Apply(Translate(
+            "Removal of folder failed: the rows of '*' could not be deleted.\n\nx?")));
         if (!RenameNoReplace(hidden, path)) {
             // The journal stays: the recovery brings the folder back at the next start.
-            result.told.Add(FilesLeftRenamedText({hidden}));
-            return ended(FolderRemovalOutcome::Failed);
+            return ended(FolderRemovalOutcome::Failed, FilesLeftRenamedText({hidden}));
         }
         // The journal holds the hidden name, so it is dropped last, after the folder has its own
         // name back.
@@ -205,10 +200,14 @@
     // back; it is reported with the place and the system's reason.
     if (!RemoveFolderTree(hidden, &error, &failedAt)) {
         // The journal stays, so that the next start (or the next change) tries again.
-        result.told.Add(MessageTokens().Star(path).X(failedAt).Y(wxString::FromUTF8(strerror(error))).Apply(
-            Translate("The folder '*' was deleted from the collection, but 'x?' could not be "
-                      "removed from the disk (y?): the next start tries again")));
-        return ended(FolderRemovalOutcome::RemovedWithLeftovers);
+        return ended(FolderRemovalOutcome::RemovedWithLeftovers,
+                     MessageTokens()
+                         .Star(path)
+                         .X(failedAt)
+                         .Y(wxString::FromUTF8(strerror(error)))
+                         .Apply(Translate("The folder '*' was deleted from the collection, but "
+                                          "'x?' could not be removed from the disk (y?): the "
+                                          "next start tries again")));
     }
     FaultPoint("removal.cleared");
     journal.Remove();
